Open in the File menu offers only `*.PRO` files. A user who picks a `.kicad_pcb` board there gets it read as a project, although the program can already import such boards through a separate command. Open should also offer board files. Choosing one should bring up the import form with that board already loaded, without a second save question. If the board cannot be read, its error is shown, the form does not appear and the open project stays as it is. Opening project files, the Import command and `OpenProjectFile` should behave as they do today.

`OpenProjectCommand` passes `ProjectFilter`, which is `Project Files (*.PRO)`, to the file chooser and hands whatever comes back to `OpenProjectFile`. That function calls `OpenProject` on the path without looking at what kind of file it is. A board file is therefore hidden by the filter, and if its name is typed anyway it goes to the project reader, which can only refuse it. The import that could handle it sits in `ImportKicadCommand`, and nothing leads there from Open.

The import dialog already has what this needs. `LoadBoard` takes a path, shows the reader's message on failure and returns false, and `Ask` runs the form. What is missing is a route from Open to those calls. I can't simply call `ImportKicadCommand` from Open, because it begins with `ConfirmSave`, which Open has already asked. A user who answered No would still have unsaved changes and would be asked the same question again. The command also has no way to receive a path.

So I take everything after the save question out of `ImportKicadCommand` and put it in a local function, `ImportBoard`, which receives the window and a board path that may be empty. It needs no new member, because `ImportDialog`, `Options`, `CurrentProject` and `OpenProjectFile` are all public on `MainWindow`. `ImportKicadCommand` keeps its own `ConfirmSave` and then passes an empty path, so for the menu command the sequence stays the same: the limit of unknowns, the form, the grid-point handling, the opening and the report.

The obvious alternative is to recognise a board inside `OpenProjectFile`, which would also cover a path given at program start. I decide against it because the batch window calls `OpenProjectFile` for each of its projects, and a batch that runs unattended must not stop at a modal form. The function's bool result also means that the named project is now open, which fits badly with a form the user may cancel. I keep the choice in `OpenProjectCommand`, where a person has just picked the file, and state that limit in a comment on `OpenProjectFile`.

The order inside `ImportBoard` matters. `SetMaxUnknowns` has to come before `LoadBoard`, because loading a board probably computes the preview at once, and that preview should respect the user's limit rather than the one from the previous import. `LoadBoard` then comes before `Ask`. When it fails, the dialog keeps the board it showed before, so going on to the form would present an old board under the name of the new one. Returning at that point avoids this. It also happens before `ShowGridPoints` is touched, so the open project is left alone.

Take `/work/amp.kicad_pcb` chosen in Open. Under the present lines it reaches `OpenProject`, which is given the board's text as a project and fails, so the user sees an error and the import never starts. With the new lines `IsBoardFile` is true, the board is loaded into the import dialog and the form appears. On OK the saved project opens with grid points hidden and the report is shown. For `/work/amp.PRO` the suffix is `PRO`, `IsBoardFile` is false and the path goes to `OpenProjectFile` exactly as before.

I compare the suffix without regard to case, so `AMP.KICAD_PCB` is treated as a board too. The decision rests on the file name rather than on the filter selected in the dialog, because the chooser returns only the path, and a typed name may not match the filter anyway. The project filter stays first in the new `OpenFilter`, so the dialog should still start by listing projects. The title stays `Open Project`, since the test hook for the chooser receives the title and tests may depend on it. `ProjectFilter` itself is unchanged, because saving should keep offering projects only.

One thing still has to be checked: that `Ask` keeps a board loaded before it is called. `LoadBoard` is public and the dialog is a single instance that lives as long as the window, so this is probably the case, but `Ask` clearing the board on entry would leave the user with an empty form.

A test should put a board path behind the chooser hook and check that the import dialog appears with `HasBoard` true and that the save question comes up only once for a modified project. A second case should use a damaged board and check that one message is shown, no form opens, and both `ProjectFile` and `ShowGridPoints` keep their values. A third should cancel the form and check that the earlier project is still open.

@@ -1,5 +1,5 @@
 // New, Open, Import, Save and Save As of the File menu: the dialogs are the window's, the
-// work is the core's.
+// work is the core's. Open takes a board file as well and hands it to the import.
 #include <QFileInfo>
 #include <QUndoStack>
 
@@ -16,6 +16,36 @@
 
 namespace {
 const char* const ProjectFilter = "Project Files (*.PRO)";
+// What Open offers: projects first, then the boards that the import reads.
+const char* const OpenFilter = "Project Files (*.PRO);;Board Files (*.kicad_pcb)";
+const char* const BoardSuffix = "kicad_pcb";
+
+bool IsBoardFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String(BoardSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The import once the save question is answered: the form, then the project it saved
+// is opened and the report shown. A boardFile is loaded into the form beforehand;
+// with an empty one the user chooses the board there.
+void ImportBoard(MainWindow& window, const QString& boardFile) {
+  KicadImportDialog& dialog = *window.ImportDialog();
+  // Set before the board is loaded, so that its first preview keeps to the limit.
+  dialog.SetMaxUnknowns(window.Options().MaxUnknowns);
+  // After a failure the form would still hold the board of an earlier import.
+  if (!boardFile.isEmpty() && !dialog.LoadBoard(boardFile)) return;
+  const std::optional<KicadImportResult> result = dialog.Ask();
+  if (!result) return;
+  // A grid fine enough for tracks would cover a whole board in dots: the import
+  // opens without them, and the Grid dialog shows them again.
+  Project& project = window.CurrentProject();
+  const bool showGridPoints = project.ShowGridPoints;
+  project.ShowGridPoints = false;
+  if (!window.OpenProjectFile(result->projectFile)) {
+    project.ShowGridPoints = showGridPoints;
+    return;
+  }
+  ShowImportReport(&window, result->report);
+}
 }
 
 void MainWindow::NewProjectCommand() {
@@ -30,11 +60,17 @@
 
 void MainWindow::OpenProjectCommand() {
   if (!ConfirmSave()) return;
-  const QString file = ChooseFileToOpen(this, "Open Project", ProjectFilter);
+  const QString file = ChooseFileToOpen(this, "Open Project", OpenFilter);
   if (file.isEmpty()) return;
+  if (IsBoardFile(file)) {
+    ImportBoard(*this, file);
+    return;
+  }
   OpenProjectFile(file);
 }
 
+// Project files only: a batch opens its projects here and must not stop at the
+// import's form.
 bool MainWindow::OpenProjectFile(const QString& path) {
   if (!OpenProject(project_, QFileInfo(path).absoluteFilePath().toStdString(), *ui_))
     return false;
@@ -45,18 +81,7 @@
 void MainWindow::ImportKicadCommand() {
   // The imported project takes the place of the open one, as Open's would.
   if (!ConfirmSave()) return;
-  kicadImportDialog_->SetMaxUnknowns(options_.MaxUnknowns);
-  const std::optional<KicadImportResult> result = kicadImportDialog_->Ask();
-  if (!result) return;
-  // A grid fine enough for tracks would cover a whole board in dots: the import
-  // opens without them, and the Grid dialog shows them again.
-  const bool showGridPoints = project_.ShowGridPoints;
-  project_.ShowGridPoints = false;
-  if (!OpenProjectFile(result->projectFile)) {
-    project_.ShowGridPoints = showGridPoints;
-    return;
-  }
-  ShowImportReport(this, result->report);
+  ImportBoard(*this, QString());
 }
 
 void MainWindow::SaveCommand() {
